The System Log refresh benchmark prints its figures and exits successfully even when one of its generated files could not be written or read back, or when cat failed. Such figures describe work that was not done. In these cases it should say what failed on standard error and exit with status 1, without printing figures.

The loop that builds the month ignores the result of SaveFileAtomically, then adds the path to paths and the text's size to bytes anyway. The later loop over paths drops the FileRead that ReadFileBytes returns, and the cat step calls waitForFinished(-1) without looking at how the process ended. A failure in any of these steps therefore leaves a plausible number behind. A file that was never written still counts towards the megabytes, and reading a missing file is simply very quick.

Take a disk that fills up while the files are being written. Today SaveFileAtomically returns false, the loop goes on, and bytes grows by text.size() for a file that does not exist. With the check, the run prints the path and the reason, and main returns 1 before that path is counted. Or take a machine where cat cannot be started: waitForFinished returns false almost at once, and catMs is a few milliseconds at most, which looks like a very fast read. With the check, the run reports that cat failed and ends with status 1.

I stop at the first failure rather than skip the file and carry on, because a month with a hole in it is a different workload and its figures cannot be compared with those of a full one. In the read loop, a Missing outcome gets its own wording, since FileRead documents error as the reason for a failure and it may be empty when there is no such file. For cat, the return value of waitForFinished alone is not enough: a cat that cannot open one file still finishes, but with a nonzero exit code, so I also test exitStatus and exitCode. I take catMs before these tests, so they stay outside the measured time.

In the read loop the test does run inside the timed section, but one comparison per file is negligible beside opening and reading it. When every step succeeds, the same calls run in the same order. This is a benchmark rather than a test, so a manual check suffices: with cat absent from PATH, the run should end with status 1 and print no figures.

@@ -97,7 +97,10 @@
         // Each pair holds a copy of its text, so history and sb stay untouched for the next day.
         for (const auto& [name, text] :
              {std::pair{"DXLog " + Day(d) + ".txt", history}, {"Log " + Day(d) + ".txt", sb}}) {
-            SaveFileAtomically(folder + name, text);
+            if (std::string error; !SaveFileAtomically(folder + name, text, &error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", (folder + name).c_str(), error.c_str());
+                return 1;
+            }
             paths.push_back(folder + name);
             bytes += static_cast<long long>(text.size());
             largest = std::max(largest, text.size());
@@ -145,7 +148,14 @@
     // matching.
     timer.restart();
     std::string buffer;
-    for (const auto& p : paths) ReadFileBytes(p, buffer);
+    for (const auto& p : paths) {
+        const FileRead read = ReadFileBytes(p, buffer);
+        if (!read) {
+            std::fprintf(stderr, "cannot read %s: %s\n", p.c_str(),
+                         read.Missing() ? "no such file" : read.error.c_str());
+            return 1;
+        }
+    }
     const qint64 readMs = timer.elapsed();
 
     QStringList args;
@@ -156,8 +166,13 @@
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start("cat", args);
-    cat.waitForFinished(-1);
+    const bool catEnded = cat.waitForFinished(-1);
     const qint64 catMs = timer.elapsed();
+    // A cat that did not start, crashed or could not read a file gives no time worth comparing.
+    if (!catEnded || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        std::fprintf(stderr, "cat of the files failed\n");
+        return 1;
+    }
 
     std::printf("%d history files x %d lines, %d Stillbeacon files x %d lines, %.1f MB in all\n", kDays,
                 kHistoryLines, kDays, kSbLines, static_cast<double>(bytes) / 1e6);
